The desktop program can start from a snapshot named on the command line, but not from a settings file. To repeat or vary an earlier run, the user has to load its settings by hand once the window is open.

Add a `--settings FILE` option. The first settings window should open with the file's values exactly as written, its seed, and the snapshot it names with `start_from`. An explicit `--seed` or `--start-from` wins over the file. A file or snapshot that cannot be used should be refused with a message and status 2 before any window opens.

The command line of the desktop program offers `--seed` and `--start-from`, and nothing that takes a settings file. Without `--start-from`, the first window is always filled by `RecallLastSettings()`, which knows only the last settings used. Someone who keeps the settings file of an older run has to open the window and load the file there. That is a poor fit, because every run writes such a file with its seed and, when it began from a snapshot, a `start_from` line as well. The file already describes the run completely, so the program should be able to start from it.

The pieces for reading the file exist. `ReadSettingsForm` reads it over the defaults, checks all the values together as a run would, and hands back the seed and the `start_from` text. `SnapshotPathFromSettings` resolves a relative snapshot name against the settings file's folder. What is missing is the code in this program that connects them to the option, the seed globals and the first window.

The harder question is how the values reach the window, since `OptionsScreen()` builds its own window and takes no form. The obvious way is the one `TakeSnapshotSettings` uses today: validate the form, which stores it in the globals, and let the window show the globals. The flaw is that the window's initial text is formatted with `%d`, `%.6lf` or `%.0lf`. A real setting written as 0.12345678 would appear as 0.123457, and pressing Run would then use the rounded number. For an option whose purpose is to repeat a run, a silent change of a parameter is the worst outcome.

Another route would be to write the values as the last settings used and then call `RecallLastSettings()`. That overwrites the user's remembered settings before any run has started, and it depends on a configuration folder being available. I don't want an option that only reads a file to have that side effect.

The settings window module already has a way to carry typed text from one window to the next: `KeepRunValues` makes the next window of the process show the values as they were typed. So I build a window with `CreateOptionsWindow`, fill it with `ShowForm`, call `KeepRunValues` and destroy it without ever showing it. The text then travels unrounded. This small step goes into `OpenFirstWindowWith`, with a comment that explains why the globals are not enough.

The seed needs no extra path through the form. `--seed` already works by setting `gRunSeed` and `gSeedRequested` before the window is built, so the file's seed goes into the same two variables, but only when `gSeedRequested` is still false. With a file that holds `seed=42` and no `--seed`, `gRunSeed` becomes 42 and counts as requested. With `--seed 7` beside the same file, the condition fails and 7 stays. The comment in `RunOnce` that says only `--seed` fills the window's seed has to mention the settings file too.

The snapshot follows the same rule. If `--start-from` is given, `hasSnapshot` is already true and the file's `start_from` is ignored. Otherwise the resolved name becomes `snapshotFile` and is treated from then on as though it had been typed. The fixed keys are greyed out through `FixSnapshotSettings`, and the path is passed to `RunOnce`, so the settings file of the new run names its snapshot in turn.

`TakeSnapshotSettings` has to change for the two options to combine. It creates its own `InitialForm()` today, so values from a settings file would never be checked together with the snapshot's. It now takes the form as a parameter: the snapshot's fixed settings are entered over whatever the form holds, and the whole set is validated. When only `--start-from` is given, `ReadStartFiles` passes it `InitialForm()`, which is exactly what it builds for itself now, so that case gives the same result as before.

Taking one concrete command, `vizuraz --settings "A Settings.txt"`, where the file has `seed=42` and `start_from=old.sqlite`: at present the parser knows no such option, so `ParseCommandLine` reports a usage error and the program ends with status 2. With the option in place, the file is read, `gRunSeed` is 42, and `old.sqlite` is looked for in the settings file's folder. The window then opens with the file's values and the snapshot's settings fixed.

If that `old.sqlite` has been moved, the message needs some care. The user never typed the snapshot's name, so an error about it alone would be puzzling. When the name came from the settings file, I put `start_from of "A Settings.txt": ` in front of the reason. When the user typed `--start-from`, the message stays as it is. Both cases end with status 2 through the existing `fprintf`, ahead of `SetFolders` and the toolkit start, so a bad file is also reported on a machine without a display.

I keep the option counts as flags and do not test the file names for emptiness. Today `--start-from ""` counts as given and goes to `ReadSnapshotFile`, which probably fails on the empty name. Treating an empty name as absent would turn that mistake into an ordinary start with the last settings. The same reasoning applies to `--settings ""`, which is handed to `ReadSettingsForm`.

The two flags, the two names, the form and the snapshot belong together, so I gather them in a small `StartFiles` struct local to this source file. It lives in `main` for the whole loop, which matters because `StartRunsFrom` requires the snapshot to outlive the run. `RunOnce` keeps its parameters and receives the snapshot pointer and file name from the struct. With neither option given, `ReadStartFiles` only fills the form and returns true, and `RecallLastSettings()` is called as it is now.

One thing still has to be checked by hand: destroying the window that is never shown must be quiet. Closing a settings window ends its loop with answer 2, and no loop is running at that moment. That handler is probably tied to the user closing the window, not to its destruction. Even if the answer were set, the loop in `main` assigns `gGTKAnswer = 1` before each `OptionsScreen()`, so the first window would not be mistaken for an exit.

A test should pin down the precedence and the exactness. A file with `seed=42` should give seed 42 alone and 7 beside `--seed 7`, and a `start_from` in the file should yield to an explicit `--start-from`. A real such as 0.12345678 should appear in the first window with all its digits. An unknown key in the file, and a `start_from` that names a missing snapshot, should each give status 2 with no window, the second with the settings file named in the message. Finally, starts without the new option should behave as they do now, both with and without `--start-from`.

@@ -42,16 +42,64 @@
     ErrorDialog(message.c_str(), "Files Incomplete", true);
 }
 
-// Makes the settings a snapshot fixes the snapshot's in the globals, so that the settings window
-// shows them; false with *error when the snapshot's settings are refused.
-// NOTE: the other settings keep their start values; the whole set is checked as the window would.
-static bool TakeSnapshotSettings(const Snapshot& snap, const std::string& file, std::string* error) {
-    SettingsForm form = InitialForm();
+namespace {
+// The files the command line names, and what was read from them before any window opens.
+struct StartFiles {
+    bool hasSettings = false; // --settings was given
+    std::string settingsFile;
+    SettingsForm form;        // the values of the settings file, else the start values
+    bool hasSnapshot = false; // every replicate begins with snapshot
+    std::string snapshotFile; // from --start-from, else the settings file's start_from
+    Snapshot snapshot;
+};
+} // namespace
+
+// Makes the settings a snapshot fixes the snapshot's in form and stores form in the globals, so
+// that the settings window shows them; false with *error when the settings are refused.
+// NOTE: the other settings keep their values in form; the whole set is checked as the window would.
+static bool TakeSnapshotSettings(const Snapshot& snap, const std::string& file, SettingsForm& form,
+                                 std::string* error) {
     if (!EnterSnapshotFixedSettings(snap, file, form, nullptr, error)) return false;
     const char* message = nullptr;
     if (ValidateSettings(FormSource(form), &message)) return true;
     *error = "with the snapshot \"" + file + "\": " + message;
     return false;
+}
+
+// Reads the settings file and the snapshot that start names; false with *error naming the fault.
+// NOTE: a seed or a snapshot given on the command line wins over the settings file's.
+static bool ReadStartFiles(StartFiles& start, std::string* error) {
+    start.form = InitialForm();
+    bool namedInSettings = false;
+    if (start.hasSettings) {
+        SettingsFileData data;
+        if (!ReadSettingsForm(start.settingsFile, &start.form, &data, error)) return false;
+        if (data.hasSeed && !gSeedRequested) {
+            gRunSeed = data.seed;
+            gSeedRequested = true;
+        }
+        if (data.hasStartFrom && !start.hasSnapshot) {
+            start.snapshotFile = SnapshotPathFromSettings(start.settingsFile, data.startFrom);
+            start.hasSnapshot = namedInSettings = true;
+        }
+    }
+    if (!start.hasSnapshot) return true;
+    if (ReadSnapshotFile(start.snapshotFile, &start.snapshot, error) &&
+        TakeSnapshotSettings(start.snapshot, start.snapshotFile, start.form, error))
+        return true;
+    // The user did not type this snapshot's name: say where it comes from.
+    if (namedInSettings) *error = "start_from of \"" + start.settingsFile + "\": " + *error;
+    return false;
+}
+
+// Makes the first settings window open with form's values as they are written: a window that is
+// never shown takes them and keeps them for the next one, as after a run.
+// NOTE: a window built from the globals alone would show reals rounded (see InitialText).
+static void OpenFirstWindowWith(SettingsForm& form) {
+    GtkWidget* window = CreateOptionsWindow();
+    ShowForm(window, form);
+    KeepRunValues(window);
+    gtk_widget_destroy(window);
 }
 
 // Runs once with the settings the window stored, viewed or headless, every replicate from
@@ -60,7 +108,8 @@
 static int RunOnce(const Snapshot* snapshot, const std::string& startFile) {
     InitGlobals();
     if (snapshot != nullptr) StartRunsFrom(*snapshot);
-    // The seed is the one in the window (--seed fills it), or the clock's when it was left empty.
+    // The seed is the one in the window (--seed or the --settings file fills it), or the clock's
+    // when it was left empty.
     SeedRandom();
     if (snapshot != nullptr)
         printf("Seed: %u (vizuraz-batch --seed %u --start-from \"%s\" with the same settings repeats the run)\n",
@@ -108,9 +157,14 @@
     SetUpCommandLine(app, "Vizuraz: set up a simulation of evolution in the settings window, then watch it "
                           "run or let it run headless.\nThe output files go beside the program.");
     CLI::Option* seedOption = AddSeedOption(app, &gRunSeed);
-    std::string startFile;
+    StartFiles start;
+    CLI::Option* settingsOption =
+        app.add_option("--settings", start.settingsFile,
+                       "open the settings window with the values, seed and start_from snapshot of\n"
+                       "a settings file; --seed and --start-from win over the file's")
+            ->type_name("FILE");
     CLI::Option* startOption =
-        app.add_option("--start-from", startFile,
+        app.add_option("--start-from", start.snapshotFile,
                        "begin every replicate with the snapshot's field, genome layout and\n"
                        "population at clock 0; the settings window rules the rest")
             ->type_name("FILE");
@@ -121,12 +175,12 @@
     strcpy(gEndChar, "\r");
     InitGlobals();
     ReadData();
-    // A snapshot that cannot be used is refused before any window opens or any file is written.
-    Snapshot snapshot;
-    const bool fromSnapshot = startOption->count() > 0;
+    // A settings file or a snapshot that cannot be used is refused before any window opens or any
+    // file is written.
+    start.hasSettings = settingsOption->count() > 0;
+    start.hasSnapshot = startOption->count() > 0;
     std::string error;
-    if (fromSnapshot && (!ReadSnapshotFile(startFile, &snapshot, &error) ||
-                         !TakeSnapshotSettings(snapshot, startFile, &error))) {
+    if (!ReadStartFiles(start, &error)) {
         fprintf(stderr, "Vizuraz: %s\n", error.c_str());
         return 2;
     }
@@ -138,14 +192,18 @@
     }
     SetViewDefaults();
     SetLetterWidths();
-    if (fromSnapshot) {
+    if (start.hasSnapshot) {
         std::vector<std::pair<std::string, std::string>> fixed;
         for (int i = 0; i < kSnapshotFixedKeyCount; i++)
-            fixed.emplace_back(kSnapshotFixedKeys[i], SnapshotSetting(snapshot, kSnapshotFixedKeys[i]));
-        FixSnapshotSettings(startFile, fixed);
-    }
-    // The first window opens with the settings of the last run, unless a snapshot sets them.
-    if (!fromSnapshot) RecallLastSettings();
+            fixed.emplace_back(kSnapshotFixedKeys[i], SnapshotSetting(start.snapshot, kSnapshotFixedKeys[i]));
+        FixSnapshotSettings(start.snapshotFile, fixed);
+    }
+    // The first window opens with the settings file's values when one is given, else with the
+    // settings of the last run, unless a snapshot sets them.
+    if (start.hasSettings)
+        OpenFirstWindowWith(start.form);
+    else if (!start.hasSnapshot)
+        RecallLastSettings();
     // One run after another: after each the settings window comes back with that run's values and
     // a line saying where its files are, until the user exits.
     bool anyIncomplete = false;
@@ -154,7 +212,7 @@
         // The window itself checks the output folder and asks before files of the name are replaced.
         OptionsScreen();
         if (gGTKAnswer != 1) break; // Exit: no files are created, earlier ones stay as they are
-        const int signalStatus = RunOnce(fromSnapshot ? &snapshot : nullptr, startFile);
+        const int signalStatus = RunOnce(start.hasSnapshot ? &start.snapshot : nullptr, start.snapshotFile);
         anyIncomplete = anyIncomplete || OutputFilesIncomplete();
         if (signalStatus != 0) {
             FreeGlobals();
